When a `modhost validate` test fails, its message often doesn't explain the failure. In the tests that loop over modules, several expectations don't say which module was being run. Texts built from a case appear only as the source expression, and a `modhost` killed by a signal shows up as a bare number. If a crash case leaves no JSON report, the test throws and skips its remaining modules.

Failures should name the command in those loops, the text that was looked for, a missing check line or report, and what an exit code from a signal means. Keep every current requirement.

These tests run `modhost` as a separate process and judge it by its exit code, its printed report and, in two tests, its JSON file. When one of them fails, the message is all a reader has to go on. The expectations themselves are sound. What is weak is what they say when they do not hold, so I want to improve the messages and leave the requirements as strict as they are.

The first gap is in the loops. `PassesOnTheDeliverablesAndACorrectModule` and the loop over `BrokenCase` both compare `run.code` and stream only `run.output`. If the output is empty, nothing in the message tells which module was running. Some expectations do stream `c.module`, but the one on the exit code is not among them, and the exit code is usually the first to go wrong when a run ends badly.

A `SCOPED_TRACE` in each of the three loops closes this gap. It attaches the full command to each expectation that fails in that iteration, including one inside a helper function. I prefer this to streaming `c.module` into more expectations, because the next expectation somebody writes would need the same care again. The command is also more useful than the module alone, since it carries the seed and, in two of the loops, the level. To make sure that the trace and the run cannot disagree, I build the command once and pass the same string to both.

The second gap is the text that was searched for. `Says` returns a plain `bool`, so gtest can print only the source expression. For a literal that is enough, but for `std::string("FAIL  ") + c.check + " "` the reader sees the expression and not the name in `c.check`. A function returning `testing::AssertionResult` can put the actual value into the message. I call it `HasText` and let it work on any string, because the same search is made on the output, on one report line and on the JSON.

`HasText` passes the searched part through `testing::PrintToString`, which quotes it and escapes its newlines. That matters here: the text `", seed 7\n"` depends on its final newline, and a raw newline in a message is easy to miss. The function also fills in its message when the text is found, because the first test expects `FAIL` to be absent and `EXPECT_FALSE` prints the message of a successful result. If the searched text is empty, it says so instead of ending after a colon.

The third gap is the exit code. `ModhostRun` reports 128 plus the signal number when the process it waits for dies by a signal, and a shell follows the same convention for a program it ran. If `modhost` itself dies by SIGSEGV, signal 11 on Linux, while handling a crashing module, `run.code` is 139. At present the message sets 139 against 1 and leaves the reader to do the subtraction. With `ExitsWith` the message reads "exit code 139 (killed by signal 11) instead of 1", followed by the output.

I treat 127 in the same way, since that is what a shell returns for a program it cannot find. In that case the fault lies in the build directory or the working directory and not in any check of `validate`. Codes 0, 1 and 2 get no remark, because they are verdicts of `modhost` itself. Only the number of the signal is printed, which avoids a platform function for its name. The comparison is still exact equality, so no run passes that would fail today.

The worst case is a missing JSON report. The crash test opens `r.json` without looking at the stream, so a file that was never written reads as an empty string. `EXPECT_GE(json.size(), 6u)` then fails but does not stop the test, and the next expectation calls `json.substr(json.size() - 6)`. With a size of 0 the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the modules after that one in `cases` are not tried at all.

I considered turning the size check into an `ASSERT_GE`. That would avoid the exception, but it would also leave the test at the first bad module, which is exactly the loss I want to prevent. Instead, the length of the tail is limited to the size of the report. A report of 0 characters gives an empty tail, which compares unequal to the expected six characters and fails normally, and the loop goes on to the next module. A report of six or more characters is compared exactly as before. The size check stays as well.

An empty string still would not tell a file that is absent from one that is empty. `ReadReport` therefore adds a failure naming the path when the file cannot be opened, and then returns whatever it read. Both tests that read JSON use it. The failure is non-fatal on purpose, so the later expectations still run.

The expectations on the report line have a similar weakness. `line.rfind("FAIL", 0)` gives `std::string::npos` both when the check passed and when it has no line at all, and gtest prints a very large number against 0. Comparing `line.substr(0, 4)` with `"FAIL"` accepts the same lines and shows the verdict that was found, for example `PASS`. An expectation before it states outright that the report has no line for the check. The opening of the JSON gets the same treatment, so a wrong start is shown next to the right one.

`LineOf` itself keeps its behaviour, but its closing comment says that an empty line fails both of the caller's expectations. There are three expectations on the line afterwards, so the comment has to change. I word it without a count and mention that the missing check is named.

The three tests without a loop use the same helpers, so that a signal or an absent text reads the same across these tests. They need no trace, because each run there has its own fixed command, and the last test already tells its runs apart by the names `leaves`, `crash` and `unknown`. The rest of the program is untouched: `ModhostRun` and `TempDir` are used as they are, and the helpers sit in the unnamed namespace.

What has to hold afterwards is that every condition is at least as strict as it is now. The searched texts, the expected codes and the arguments to `modhost` are the same, and the one new condition on the line is already implied by the verdict check. The new messages show up only when something breaks, so a passing run gives no evidence about them. The way to check them is to alter an expected text or code locally for a moment and read the result. I don't add a test of the helpers themselves, since they are short and their conditions are exercised by the cases here.

@@ -9,6 +9,37 @@
 #include "ModhostRun.h"
 
 namespace {
+
+// Passes if modhost ended with this code. A failure says whether the other code is a verdict of
+// modhost or the mark of a modhost that was killed or never started.
+testing::AssertionResult ExitsWith(const ModhostRun& run, int expected) {
+  if (run.code == expected) return testing::AssertionSuccess();
+  // The shell gives 127 for a program that it cannot find. A death by a signal is 128 plus the
+  // number of the signal, from the shell as from ModhostRun.
+  std::string cause;
+  if (run.code == 127) cause = " (./modhost could not be started)";
+  if (run.code > 128) cause = " (killed by signal " + std::to_string(run.code - 128) + ")";
+  return testing::AssertionFailure() << "exit code " << run.code << cause << " instead of "
+                                     << expected << ":\n"
+                                     << run.output;
+}
+
+// Passes if the part occurs in the text. Both results name the part, with its newlines escaped,
+// and show the text, so that EXPECT_FALSE explains itself as well as EXPECT_TRUE does.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n")
+         << (text.empty() ? "(an empty text)" : text);
+}
+
+// The JSON report at the path. A report that is not there is a failure of its own, so that it is
+// not mistaken for an empty one. The test goes on after it.
+std::string ReadReport(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "there is no JSON report at " << path;
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 TEST(ValidateCommand, PassesOnTheDeliverablesAndACorrectModule) {
   // The module path and the deliverables' paths go through the same loop, so a correct module has
@@ -16,14 +47,16 @@
   std::vector<std::string> modules = {"./gainmodule.so"};
   for (const Deliverable& d : Deliverables()) modules.push_back(d.path);
   for (const std::string& module : modules) {
-    const ModhostRun run("validate " + module + " --seed 7");
-    EXPECT_EQ(run.code, 0) << run.output;
+    const std::string command = "validate " + module + " --seed 7";
+    SCOPED_TRACE("modhost " + command);
+    const ModhostRun run(command);
+    EXPECT_TRUE(ExitsWith(run, 0));
     // The newline in the text means that the seed ends its line, so a report of seed 70 would not
     // match.
-    EXPECT_TRUE(run.Says(", seed 7\n")) << run.output;
+    EXPECT_TRUE(HasText(run.output, ", seed 7\n"));
     // The space before the 0 matters: without it, "10 failed" would match as well.
-    EXPECT_TRUE(run.Says(" 0 failed")) << run.output;
-    EXPECT_FALSE(run.Says("FAIL")) << run.output;
+    EXPECT_TRUE(HasText(run.output, " 0 failed"));
+    EXPECT_FALSE(HasText(run.output, "FAIL"));
   }
 }
 
@@ -48,15 +81,17 @@
       {"./gain_subnormal_tail.so", "subnormal-tail"},
   };
   for (const BrokenCase& c : cases) {
-    const ModhostRun run(std::string("validate ") + c.module + " --level 1 --seed 3");
-    EXPECT_EQ(run.code, 1) << run.output;
+    const std::string command = std::string("validate ") + c.module + " --level 1 --seed 3";
+    SCOPED_TRACE("modhost " + command);
+    const ModhostRun run(command);
+    EXPECT_TRUE(ExitsWith(run, 1));
     // Two spaces follow FAIL and one follows the name. The last one ends the name, so a longer
     // name that merely begins with "threads" does not count as "threads".
-    EXPECT_TRUE(run.Says(std::string("FAIL  ") + c.check + " ")) << c.module << "\n" << run.output;
+    EXPECT_TRUE(HasText(run.output, std::string("FAIL  ") + c.check + " "));
     // The repeat line has to carry the seed of this run, 3, directly after the module, so that a
     // reader can paste it and get the same random input.
-    EXPECT_TRUE(run.Says("repeat with: modhost validate " + std::string(c.module) + " --seed 3"))
-        << run.output;
+    EXPECT_TRUE(HasText(run.output,
+                        "repeat with: modhost validate " + std::string(c.module) + " --seed 3"));
   }
 }
 
@@ -82,8 +117,8 @@
     if (line.size() > 4 && line.compare(4, head.size(), head) == 0) return line;
     at = end + 1;
   }
-  // An empty line fails both of the caller's expectations, so a check that is absent from the
-  // report shows up as a test failure.
+  // An empty line fails the caller's expectations of it, so a check that is absent from the report
+  // shows up as a test failure, which names the check.
   return "";
 }
 
@@ -109,43 +144,45 @@
     // for one that this run failed to write.
     TempDir dir;
     const std::string module = std::string("./") + c.module + ".so";
-    const ModhostRun run("validate " + module + " --level 1 --seed 4 --timeout 2 --json " +
-                         (dir / "r.json"));
-    EXPECT_EQ(run.code, 1) << run.output;
+    const std::string command = "validate " + module +
+                                " --level 1 --seed 4 --timeout 2 --json " + (dir / "r.json");
+    SCOPED_TRACE("modhost " + command);
+    const ModhostRun run(command);
+    EXPECT_TRUE(ExitsWith(run, 1));
     const std::string line = LineOf(run.output, c.check);
-    // rfind with start 0 can only match at position 0, which makes it a test for a prefix.
-    EXPECT_EQ(line.rfind("FAIL", 0), 0u) << c.module << "\n" << run.output;
-    EXPECT_NE(line.find(c.says), std::string::npos) << c.module << "\n" << run.output;
-    std::ifstream file(dir / "r.json");
-    const std::string json((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    EXPECT_FALSE(line.empty()) << "the report has no line for '" << c.check << "':\n"
+                               << run.output;
+    // The first four characters are the verdict, so a failure shows the one that the check got.
+    EXPECT_EQ(line.substr(0, 4), "FAIL") << run.output;
+    EXPECT_TRUE(HasText(line, c.says)) << "\n" << run.output;
+    const std::string json = ReadReport(dir / "r.json");
     // The JSON is not parsed. Its first and last characters and the entry of the failing check are
     // compared as text, so a change of spacing or of field order breaks this test.
-    EXPECT_EQ(json.rfind("{\n  \"module\": ", 0), 0u) << json;
-    EXPECT_NE(json.find("\"passed\": false"), std::string::npos) << json;
-    EXPECT_NE(json.find("{\"name\": \"" + std::string(c.check) + "\", \"result\": \"fail\""),
-              std::string::npos)
-        << json;
+    const std::string head = "{\n  \"module\": ";
+    EXPECT_EQ(json.substr(0, head.size()), head) << json;
+    EXPECT_TRUE(HasText(json, "\"passed\": false"));
+    EXPECT_TRUE(HasText(json, "{\"name\": \"" + std::string(c.check) + "\", \"result\": \"fail\""));
     EXPECT_GE(json.size(), 6u);
     // The tail is six characters: two spaces, a bracket, a newline, a brace and a newline. A
-    // report cut off halfway does not end in them.
-    EXPECT_EQ(json.substr(json.size() - 6), "  ]\n}\n") << json;
+    // report cut off halfway does not end in them. One shorter than that is compared whole, since
+    // substr would throw on a start past the end and the modules that follow would not be tried.
+    const size_t tail = std::min<size_t>(json.size(), 6);
+    EXPECT_EQ(json.substr(json.size() - tail), "  ]\n}\n") << json;
   }
 }
 
 TEST(ValidateCommand, StopsLaterChecksWhereTheModuleHungBefore) {
   const ModhostRun run("validate ./faulty_hangs_in_process.so --level 1 --seed 4 --timeout 2");
-  EXPECT_EQ(run.code, 1) << run.output;
+  EXPECT_TRUE(ExitsWith(run, 1));
   // One check waits out the timeout; the others are stopped as they reach process.
-  EXPECT_TRUE(run.Says("FAIL  open-close")) << run.output;
+  EXPECT_TRUE(HasText(run.output, "FAIL  open-close"));
   // The message names load-unload because that check ran into the hang first. Later checks that
   // reach process get this text instead of waiting another 2 s each.
-  EXPECT_TRUE(
-      run.Says("stopped on reaching process, where the module hung in check "
-               "'load-unload'"))
-      << run.output;
+  EXPECT_TRUE(HasText(run.output,
+                      "stopped on reaching process, where the module hung in check "
+                      "'load-unload'"));
   // A hang in process must not spoil a check that can finish without it.
-  EXPECT_TRUE(run.Says("PASS  pin-table")) << run.output;
+  EXPECT_TRUE(HasText(run.output, "PASS  pin-table"));
 }
 
 TEST(ValidateCommand, WritesItsResultsAsJson) {
@@ -156,38 +193,36 @@
       "validate ./gain_allocates.so --level 1 --seed 5 --check pin-table "
       "--check no-allocation --json " +
       (dir / "r.json"));
-  EXPECT_EQ(run.code, 1) << run.output;
-  std::ifstream file(dir / "r.json");
-  const std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(ExitsWith(run, 1));
+  const std::string json = ReadReport(dir / "r.json");
   // The comma ends the number, so a seed of 50 would not match.
-  EXPECT_NE(json.find("\"seed\": 5,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"passed\": false"), std::string::npos) << json;
-  EXPECT_NE(json.find("{\"name\": \"pin-table\", \"result\": \"pass\""), std::string::npos) << json;
-  EXPECT_NE(json.find("{\"name\": \"no-allocation\", \"result\": \"fail\""), std::string::npos)
-      << json;
+  EXPECT_TRUE(HasText(json, "\"seed\": 5,"));
+  EXPECT_TRUE(HasText(json, "\"passed\": false"));
+  EXPECT_TRUE(HasText(json, "{\"name\": \"pin-table\", \"result\": \"pass\""));
+  EXPECT_TRUE(HasText(json, "{\"name\": \"no-allocation\", \"result\": \"fail\""));
 }
 
 TEST(ValidateCommand, AFailingLineNamesTheHostItRanUnder) {
   // Polite first: a fault of every host is found there.
   const ModhostRun leaves(
       "validate ./gain_leaves_output.so --level 1 --seed 3 --check output-written");
-  EXPECT_EQ(leaves.code, 1) << leaves.output;
-  EXPECT_TRUE(leaves.Says("(host: polite)\n")) << leaves.output;
+  EXPECT_TRUE(ExitsWith(leaves, 1));
+  EXPECT_TRUE(HasText(leaves.output, "(host: polite)\n"));
   // This module writes Out whether the host holds it or not: a crash, named
   // with the host that showed it.
   const ModhostRun crash(
       "validate ./faulty_heap_allocates.so --level 1 --seed 3 --check output-written --host "
       "fewer-pins+in-place");
-  EXPECT_EQ(crash.code, 1) << crash.output;
-  EXPECT_TRUE(crash.Says("FAIL  output-written")) << crash.output;
+  EXPECT_TRUE(ExitsWith(crash, 1));
+  EXPECT_TRUE(HasText(crash.output, "FAIL  output-written"));
   // How it ended is the sanitizer's to say in its builds.
-  EXPECT_TRUE(crash.Says(" (host: fewer-pins+in-place)\n")) << crash.output;
+  EXPECT_TRUE(HasText(crash.output, " (host: fewer-pins+in-place)\n"));
   // in-place is accepted in the combination above, so rude is the part that is refused, yet the
   // message quotes the whole argument. The exit code is 2, for a bad command line, and not 1, for
   // a failed check.
   const ModhostRun unknown("validate ./gainmodule.so --host in-place+rude");
-  EXPECT_EQ(unknown.code, 2) << unknown.output;
-  EXPECT_TRUE(unknown.Says("--host: 'in-place+rude' is no host behaviour")) << unknown.output;
+  EXPECT_TRUE(ExitsWith(unknown, 2));
+  EXPECT_TRUE(HasText(unknown.output, "--host: 'in-place+rude' is no host behaviour"));
 }
 
 }  // namespace
